The tests for packages with oddly spelled entry names run only where soffice is on the search path. On a machine without the office suite, nothing checks that the editor refuses two entries of one part, or that it reads and changes the right entry, although neither needs the suite.

Those checks should run on every machine, and only the comparison with the suite should still depend on it. For each package already covered, the tests should also show that the editor reads its own saved file back with the new words, and that saving leaves the package's other entries as they were.

The fixture `PackagePartNames` carries a comment saying that its tests can run only where soffice is on the search path, and it overrides `SetUp`, which is probably where the skip happens. Both tests use this fixture through `TEST_F`. The condition therefore covers the whole group, whatever a single test actually calls.

For `AnEditLandsInThePartTheSuiteReads` the condition is half right. The test reads a package, checks that it holds exactly one paragraph with the text "Original words", changes it to "Edited words" and saves. Only after that does it write a file for the suite to convert. Everything up to the save is a pure function of bytes, because `docxParagraphs`, `odtParagraphs`, `docxSave` and `odtSave` all take and return values in memory.

For `TwoEntriesOfOnePartAreRefused` the condition is simply too wide. The comment above it explains why the editor cannot choose between "content.xml" and "/content.xml", and the suite appears there only as the reason for the rule. The check itself should need nothing but the editor, since the refusal comes on reading. On a machine without soffice a broken refusal goes unnoticed today, and that is the case where a user could lose typed text.

There is a second gap, in what the suite comparison can prove. It looks for "Edited words" in the exported text and nothing else. Take `slashed_after.docx`, which holds both "word/document.xml" and "/word/document.xml". If the saver dropped the slashed copy, the suite would still open the plain entry, still export "Edited words", and the test would still pass. The header of the DOCX flow promises that only the document part, plus the styles part when a heading style is needed, is written anew. The ODT flow promises that every other package entry is carried over. Nothing in this test holds the two savers to that for these names.

I separate the two needs by fixture. The class with the `SetUp` override becomes `PackagePartNamesInSuite`, and only the conversion test uses it. The checks that need no suite become plain `TEST` cases under the name `PackagePartNames`. They need no temporary folder either, so they need no fixture at all. GoogleTest does not let `TEST` and `TEST_F` share one suite name when the fixtures differ, which is why one side has to take a new name.

The refusal test keeps its full name, and the conversion test is the one that gets the new prefix. Anyone who selects tests by filter with the pattern `PackagePartNames*` still gets both groups. A filter that spells out the full old name of the conversion test would have to change; I expect none, but the build files are worth a quick search.

An alternative is to keep one fixture and call `GTEST_SKIP` in the middle of the conversion test, after the save. I decide against it, because the result would then be reported as skipped even though half of its checks ran and passed. It would also stop at the first of the four packages, unless the loop were split in two. Separate tests say plainly what ran and what did not.

Both groups now need the same four packages, so the local `cases` array moves into a function, `renamedPackages`, that returns a list of `RenamedPackage` values. The order, the file names and the entry names stay as they are. The note about the suite filing "/word/document.xml" as a part that no relationship names moves along with the cases it explains. Each value gains a `document` field, which names the entry that holds the paragraph: "word/document.xml" for the first two, "word//document.xml" for the third and "/content.xml" for the ODT package.

The shared steps go into `editAndSave`. It keeps both existing checks: `ASSERT_EQ` on the paragraph count and `EXPECT_EQ` on "Original words". A fatal assertion needs a function that returns void, so the saved bytes come back through a reference parameter. An assertion that fails inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would go on to convert an empty file with the suite.

The new test runs over the same four packages and reads the saved bytes with the editor again. For `doubled_slash.docx` it expects exactly one paragraph with the text "Edited words". A saver that put a second document entry beside "word//document.xml", or changed an entry that its own reader does not choose, would fail here on any machine. Today such a mistake shows up only through a conversion.

It then compares the entries before and after. The number of entries has to stay the same, and each entry other than `document` has to keep its content under its own name. For `slashed_after.docx` that means "/word/document.xml" still holds the "Slashed copy" document. If the saver dropped it, `zipPart` would return an empty array, which differs from that content, so the loss that passes today would fail. The count also catches an entry that the saver adds, which a loop over the old names alone would miss.

I leave some things out of this comparison on purpose. I do not require the order of the entries to stay, because the ODT saver is documented to write "mimetype" first, and order is not the subject here. I also do not compare compressed sizes or methods, only inflated content. Nor do I check the changed entry's name directly: reading it back already shows that the editor finds it, and the suite test shows that the suite does.

The slashed copy and the document in `docxPackage` are today two long literals of the same XML that differ only in their words. I build both with a small `docxDocument` function, the counterpart of the existing `odtContent`. The bytes stay the same for "Original words" and for "Slashed copy", so the packages themselves do not change. It also makes plain that the two entries differ in nothing but their text, which is the point of those cases.

On a machine with soffice, the conversion test does the same work as today, followed by the cheap in-memory test. On a machine without it, the conversion test is still skipped, while the refusal and the new round trip run. Nothing in the product code has to move, and the helpers I use for reading entries back, `zipEntries` and `zipPart`, already come with the editing test support. The consistency check with which `zipEntries` opens a package is a small bonus, since it also shows that the saved file is a sound ZIP.

@@ -2,6 +2,7 @@
 // spelling ("/content.xml", "word//document.xml", a slashed copy beside the
 // plain entry): one paragraph edited and saved, then read back by the suite,
 // which must show the edit; where two entries are one part, the editor refuses.
+// Only the comparison with the suite is skipped where the suite is missing.
 #include "services/doc_edit/docx_flow.h"
 #include "services/doc_edit/odt_flow.h"
 
@@ -18,6 +19,16 @@
 using testing::makeZip;
 using testing::textChange;
 using testing::with;
+using testing::zipEntries;
+using testing::zipPart;
+
+// The main part of a DOCX package: one paragraph with one run of text.
+QByteArray docxDocument(const QByteArray& text)
+{
+    return "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:body><w:p><w:r><w:t>"
+        + text + "</w:t></w:r></w:p></w:body></w:document>";
+}
 
 // Only the entry name varies: the content type and the relationship always point to
 // word/document.xml. With extraFirst the extra entries precede everything else, so a reader that
@@ -34,9 +45,7 @@
          "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
          "Target=\"word/document.xml\"/></Relationships>"},
-        {documentName,
-         "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-         "<w:body><w:p><w:r><w:t>Original words</w:t></w:r></w:p></w:body></w:document>"},
+        {documentName, docxDocument("Original words")},
     };
     if (extraFirst) {
         parts = extra + parts;
@@ -68,9 +77,47 @@
     return testing::odfContent("<office:text><text:p>" + text + "</text:p></office:text>");
 }
 
+// A package with the single paragraph "Original words" in the entry that document names. The docx
+// flag selects the matching reader and saver, as both formats share the remaining steps.
+struct RenamedPackage {
+    const char* name;
+    QString document;
+    QByteArray package;
+    bool docx;
+};
+
+QList<RenamedPackage> renamedPackages()
+{
+    const QString plain = QStringLiteral("word/document.xml");
+    const QString doubled = QStringLiteral("word//document.xml");
+    const QString slashed = QStringLiteral("/content.xml");
+    const testing::ZipParts slashedCopy{{QStringLiteral("/word/document.xml"), docxDocument("Slashed copy")}};
+    return {
+        // The suite files "/word/document.xml" as a part "document.xml" no
+        // relationship names: the plain entry is the document, in either order.
+        {"slashed_after.docx", plain, docxPackage(plain, slashedCopy), true},
+        {"slashed_before.docx", plain, docxPackage(plain, slashedCopy, true), true},
+        {"doubled_slash.docx", doubled, docxPackage(doubled), true},
+        {"slashed_only.odt", slashed, odtPackage({{slashed, odtContent("Original words")}}), false},
+    };
+}
+
+// Changes the paragraph to "Edited words" and hands back the new package in saved. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+void editAndSave(const RenamedPackage& c, QByteArray& saved)
+{
+    const auto paragraphs = c.docx ? docxParagraphs(c.package) : odtParagraphs(c.package);
+    // This must be an ASSERT, because the next lines index paragraph 0. A count of 2 would
+    // mean that both entries had been read as content.
+    ASSERT_EQ(paragraphs.size(), 1);
+    EXPECT_EQ(paragraphs[0].text, QStringLiteral("Original words"));
+    const QList<EditableParagraph> edited{with(paragraphs[0], textChange(QStringLiteral("Edited words")))};
+    saved = c.docx ? docxSave(c.package, edited) : odtSave(c.package, edited);
+}
+
 // These tests compare the editor's choice of entry with that of the real suite, so they can run
 // only where soffice is on the search path.
-class PackagePartNames : public testing::EditFilesTest {
+class PackagePartNamesInSuite : public testing::EditFilesTest {
 protected:
     void SetUp() override
     {
@@ -86,35 +133,15 @@
 // The edit has to survive a full circle: read, change, save, then convert to plain text with the
 // suite. Had the editor changed a different entry from the one the suite opens, the exported text
 // would still show the old words.
-TEST_F(PackagePartNames, AnEditLandsInThePartTheSuiteReads)
+TEST_F(PackagePartNamesInSuite, AnEditLandsInThePartTheSuiteReads)
 {
-    const QByteArray slashedCopy
-        = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-          "<w:body><w:p><w:r><w:t>Slashed copy</w:t></w:r></w:p></w:body></w:document>";
-    const struct {
-        const char* name;
-        QByteArray package;
-        bool docx;
-    } cases[] = {
-        // The suite files "/word/document.xml" as a part "document.xml" no
-        // relationship names: the plain entry is the document, in either order.
-        {"slashed_after.docx", docxPackage(QStringLiteral("word/document.xml"), {{QStringLiteral("/word/document.xml"), slashedCopy}}), true},
-        {"slashed_before.docx", docxPackage(QStringLiteral("word/document.xml"), {{QStringLiteral("/word/document.xml"), slashedCopy}}, true), true},
-        {"doubled_slash.docx", docxPackage(QStringLiteral("word//document.xml")), true},
-        {"slashed_only.odt", odtPackage({{QStringLiteral("/content.xml"), odtContent("Original words")}}), false},
-    };
-    // The flag selects the matching reader and saver, as both formats share the remaining steps.
+    const auto cases = renamedPackages();
     // SCOPED_TRACE adds the case name to any failure, which the shared expectations could not show
     // by themselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paragraphs = c.docx ? docxParagraphs(c.package) : odtParagraphs(c.package);
-        // This must be an ASSERT, because the next lines index paragraph 0. A count of 2 would
-        // mean that both entries had been read as content.
-        ASSERT_EQ(paragraphs.size(), 1);
-        EXPECT_EQ(paragraphs[0].text, QStringLiteral("Original words"));
-        const QList<EditableParagraph> edited{with(paragraphs[0], textChange(QStringLiteral("Edited words")))};
-        const QByteArray saved = c.docx ? docxSave(c.package, edited) : odtSave(c.package, edited);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(editAndSave(c, saved));
         const QString file = write(QString::fromLatin1(c.name), saved);
         // The suite gets a profile and an output folder inside the test's own directory, so the
         // user's settings play no part.
@@ -127,7 +154,7 @@
 // "content.xml" and "/content.xml" are one part to the suite, and which of
 // them it shows depends on its own hash order: the editor cannot know where
 // an edit would have to go.
-TEST_F(PackagePartNames, TwoEntriesOfOnePartAreRefused)
+TEST(PackagePartNames, TwoEntriesOfOnePartAreRefused)
 {
     // Both orders are tried, since a rule such as "the last entry wins" might notice the clash in
     // only one of them. The refusal comes on reading, before a user could type anything that might
@@ -142,5 +169,27 @@
     }
 }
 
+// The editor has to find its own change again, and the save may touch only the entry that holds the
+// paragraph: a slashed copy that got lost would not show in the suite's export.
+TEST(PackagePartNames, AnEditReadsBackAndLeavesTheOtherEntriesAlone)
+{
+    const auto cases = renamedPackages();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray saved;
+        ASSERT_NO_FATAL_FAILURE(editAndSave(c, saved));
+        const auto paragraphs = c.docx ? docxParagraphs(saved) : odtParagraphs(saved);
+        ASSERT_EQ(paragraphs.size(), 1);
+        EXPECT_EQ(paragraphs[0].text, QStringLiteral("Edited words"));
+        const auto before = zipEntries(c.package);
+        EXPECT_EQ(zipEntries(saved).size(), before.size());
+        for (const auto& entry : before) {
+            if (entry.name != c.document) {
+                EXPECT_EQ(zipPart(saved, entry.name), entry.content) << entry.name.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
